When the progress window is used for a second update run, it opens as the previous run left it. After a finished run the bar is already full and the closing caption stands where "Progression de la création :" belongs. After a run that stopped part way, its percentage and partial bar are still there. The user cannot tell whether the new run is under way or over. Each time the window is shown, including when it is already on screen, it should start with an empty bar, no percentage, the running caption and the path of the new run.

The window has an initial state, and only the constructor sets it. There the bar is placed with a width argument of 0 and then explicitly resized to 0, and both caption labels receive "Progression de la création :". `Afficher` is what starts a run, but it only shows the window, places the controls and writes the path. It does not bring back the bar's width, the caption or the percentage.

The cause is easy to miss, because `Afficher` looks as if it empties the bar. It calls `fondation_ui::PlacerControle(PictureChargement2, 450, 960, 0, 275)`, and the 0 reads like a width. By the contract of `PlacerControle`, however, a width or height of 0 leaves that dimension unchanged. The constructor allows for this with its separate `resize(0, ...)`, while `Afficher` has no such call.

The caption has the same problem for a simpler reason. `Terminer` writes `legende` into `lblProgress1b` and copies it to `lblProgress1`. Nothing after the constructor ever writes the running caption again, so once a run has finished, the closing caption stays for as long as the window object lives.

The window object is probably reused. The run reaches it through the plain pointer `barreProgress`, typed as the `AffichageMiseAJour` interface, and that interface offers `Afficher` and `Fermer` but nothing that rebuilds the window. I still have to check where the object is created. If it turns out to be built anew for every run, the change does no harm, because a fresh window is already in the state that I want to restore.

Take a first run that ends with `Terminer("Mise à jour terminée")`, followed by `Afficher` for a second document. Under the present lines the bar is 2970 twips wide, which is 198 pixels, and `PlacerControle` keeps it so. The window therefore opens with a full bar under "Mise à jour terminée". When the run then calls `Avancer("10 %", 297)`, the bar drops back to 20 pixels, but the closing caption remains until the end of the second run. Under the new lines the window opens with a width of 0, the running caption and no percentage, and the same `Avancer` call gives 20 pixels and "10 %" under the right caption.

The second example is a run that stops after `Avancer("50 %", 1485)` without reaching `Terminer`. The bar is then 99 pixels wide and both percentage labels hold "50 %". The present `Afficher` shows that bar and that percentage again, beside the path of a document for which nothing has been done yet. With the reset, the bar has width 0 and both percentage labels are empty.

I considered putting the reset in `Fermer`, since that is where a run's use of the window ends. It would miss a case: the skin's painted close button goes through `FermerParLeSkin`, which by default calls the base class's own `Fermer`. That function is not virtual, so the override in this class would not run. Resetting in `Afficher` does not depend on how the window was closed, and it puts the initial state at the point where a run needs it.

The order inside `Afficher` matters too. The reset and the new path go before `show()`, so that the window has no chance to appear with the previous run's content, whatever `show()` triggers in the skinned base class. The placement calls stay after `show()`, where they are now, because they give the same positions every time. The bar's placement call still passes 0 as its width. That is now correct, because it keeps the empty width just set, and a comment there says so to prevent the same misreading.

The reset writes two caption pairs and one bar width, and `Avancer` and `Terminer` already do the same things by hand. In each pair the white label and the front label must hold the same text, otherwise the old text shows around the new one. I therefore add two small file-local functions, `LegenderPaire` for a pair of labels and `ElargirBarre` for a width in twips at constant height. All three methods use them, and the constructor uses `ElargirBarre` for its own resize. They take the widgets as parameters, so the class declaration does not change.

The running caption would otherwise be spelled out in three places, and a later rewording could leave the first run and the following ones with different texts. I keep it in one file-local constant, `LegendeEnCours`, which the constructor and `Afficher` share. The accessible name of the bar has no colon and describes the bar itself, so I leave it as a separate text.

One effect deserves attention: calling `Afficher` while the window is already on screen now empties the bar as well. I think that is right, since `Afficher` takes a document's path and so marks the start of work on that document. A caller that used it in the middle of a run merely to change the path would see the bar restart, so the calls in the update run should be checked for that. `Avancer` and `Terminer` still give the same texts and widths for the same arguments, and a width of 0 still converts to 0 pixels.

A test should use one window for two runs. After `Terminer` and a second `Afficher`, it should find `PictureChargement2` with width 0 and its height unchanged, `lblProgress1` and `lblProgress1b` both holding "Progression de la création :", `lblProgress2` and `lblProgress2b` both empty, and `lblInfos` holding the second path. A second case should call `Avancer("50 %", 1485)` and then `Afficher` without `Terminer`, because only that path leaves a percentage behind. It is also worth checking that `Avancer` after the second `Afficher` gives the expected width, so that the reset is known not to disturb the run that follows.

@@ -1,9 +1,11 @@
 /*
  * Shows the path, percentage and bar of an update run in a fixed-size window laid out in twips.
- * The constructor builds and places the controls; Afficher then shows the window with its path,
- * Avancer moves the bar, Terminer fills it and changes the caption, and Fermer closes the window.
+ * The constructor builds and places the controls; Afficher then puts the bar and its captions back
+ * to the start of a run and shows the window with its path, Avancer moves the bar, Terminer fills
+ * it and changes the caption, and Fermer closes the window. One window can serve several runs:
+ * whatever the last one left, finished or not, the next Afficher starts afresh.
  * Each caption near the bar is a pair of labels, a white one behind and a normal one in front,
- * whose texts must stay equal.
+ * whose texts must stay equal: LegenderPaire writes both.
  */
 #include "FrmBarreProgress.h"
 
@@ -26,10 +28,27 @@
 constexpr int BordSkin = 60;
 constexpr int TitreSkin = 300;
 
+// The caption above the bar while a run is under way; Terminer puts its own in its place, until
+// the next Afficher.
+const QString LegendeEnCours = QStringLiteral("Progression de la création :");
+
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte) {
     auto* etiquette = new QLabel(texte, parent);
     etiquette->setObjectName(QString::fromLatin1(nom));
     return etiquette;
+}
+
+// Writes a caption in both labels of its pair: were the white one behind to keep another text, it
+// would show around the one in front.
+void LegenderPaire(QLabel* eclairage, QLabel* devant, const QString& texte) {
+    eclairage->setText(texte);
+    devant->setText(texte);
+}
+
+// Gives the bar a width in twips and keeps its height. A width of 0 empties it, which
+// PlacerControle cannot do: there 0 leaves the control as wide as it was.
+void ElargirBarre(QWidget* barre, int largeurTwips) {
+    barre->resize(fondation::TwipsVersPixels(largeurTwips), barre->height());
 }
 
 } // namespace
@@ -55,9 +74,9 @@
     lblInfos = Etiquette(PictureFond, "lblInfos", QStringLiteral("chemin inconnu"));
     // Creation order is stacking order among siblings: the white lblProgress1 and lblProgress2
     // must come before their "b" twins, or they would cover them.
-    lblProgress1 = Etiquette(PictureFond, "lblProgress1", QStringLiteral("Progression de la création :"));
+    lblProgress1 = Etiquette(PictureFond, "lblProgress1", LegendeEnCours);
     lblProgress2 = Etiquette(PictureFond, "lblProgress2", QString());
-    lblProgress1b = Etiquette(PictureFond, "lblProgress1b", QStringLiteral("Progression de la création :"));
+    lblProgress1b = Etiquette(PictureFond, "lblProgress1b", LegendeEnCours);
     lblProgress2b = Etiquette(PictureFond, "lblProgress2b", QString());
     // lblProgress1 and lblProgress2 lie a pixel under the captions they light up from behind.
     for (QLabel* eclairage : {lblProgress1, lblProgress2}) {
@@ -85,22 +104,28 @@
     // 3420.
     fondation_ui::PlacerControle(PictureChargement, 420, 930, LargeurBarre + 60, 335);
     fondation_ui::PlacerControle(PictureChargement2, 450, 960, 0, 275);
-    PictureChargement2->resize(0, PictureChargement2->height());
+    ElargirBarre(PictureChargement2, 0);
 
     Charger();
 }
 
 void FrmBarreProgress::Afficher(const QString& infos) {
+    // The window may have served another run, which left its bar, its percentage or its closing
+    // caption: all go before the window appears, so that it never shows them beside the new path.
+    ElargirBarre(PictureChargement2, 0);
+    LegenderPaire(lblProgress1, lblProgress1b, LegendeEnCours);
+    LegenderPaire(lblProgress2, lblProgress2b, QString());
+    lblInfos->setText(infos);
     show();
     fondation_ui::PlacerControle(PictureChargement, 420, 930, 0, 335);
     fondation_ui::PlacerControle(lblProgress1, 130, 45, 2295, 315);
     fondation_ui::PlacerControle(lblProgress2, 2470, 45, 480, 315);
+    // The width of 0 does not empty the bar here, it keeps the width given above.
     fondation_ui::PlacerControle(PictureChargement2, 450, 960, 0, 275);
     fondation_ui::PlacerControle(lblProgress1b, 120, 30, 2295, 315);
     fondation_ui::PlacerControle(lblProgress2b, 2460, 30, 480, 315);
     PictureChargement->setVisible(true);
     PictureChargement2->setVisible(true);
-    lblInfos->setText(infos);
     // repaint draws at once, so the window is up to date even if the run does not return to the
     // event loop; update would wait for it.
     repaint();
@@ -109,20 +134,17 @@
 // The width is used as given, with no limit applied: the caller keeps it between 0 and
 // LargeurBarre. Only the width changes.
 void FrmBarreProgress::Avancer(const QString& pourcentage, int largeurTwips) {
-    lblProgress2->setText(pourcentage);
-    lblProgress2b->setText(lblProgress2->text());
-    PictureChargement2->resize(fondation::TwipsVersPixels(largeurTwips), PictureChargement2->height());
+    LegenderPaire(lblProgress2, lblProgress2b, pourcentage);
+    ElargirBarre(PictureChargement2, largeurTwips);
     repaint();
 }
 
 void FrmBarreProgress::Terminer(const QString& legende) {
     // Full width whatever the last step reached, so rounding in the steps leaves no gap.
-    PictureChargement2->resize(fondation::TwipsVersPixels(LargeurBarre), PictureChargement2->height());
-    lblProgress1b->setText(legende);
-    lblProgress2b->setText(QString());
-    // The lights behind follow, or the old caption and percentage would show around the new one.
-    lblProgress1->setText(lblProgress1b->text());
-    lblProgress2->setText(lblProgress2b->text());
+    ElargirBarre(PictureChargement2, LargeurBarre);
+    // Both stay so until the next Afficher.
+    LegenderPaire(lblProgress1, lblProgress1b, legende);
+    LegenderPaire(lblProgress2, lblProgress2b, QString());
     repaint();
 }
 
